The type 52 front end tests check a missing service only in part. The registry is the one required service whose absence is tested, and a missing analog IF demodulator is provoked solely by withholding the decoder chip's bus. A front end that came up without its serial bus, GPIO or OS services, or mishandled a missing audio adapter, would pass unnoticed. Please cover the absence of each of these services. Also check that a board left without its analog IF demodulator still receives ATSC and still goes through standby and power-on. A failure should say which service was absent.

The contract of CFrontEndType52 names two groups of services. The serial bus, the GPIO object, the OS services and the registry are required, and the front end is not ready without any one of them. The decoder chip's bus handle and the audio adapter are needed only for the analog IF demodulator, so losing one of them should cost the demodulator and leave the rest of the front end working. The tests currently exercise one member of each group.

The cause is the Build helper. Its second parameter is the bool withDecoder, which decides between &rig->handle and nullptr for the last constructor argument. The other objects, &b.serial, &b.gpio, &services, &audio and &b.registry, are always passed. A test that wants a different service absent has to bypass Build and spell out the whole constructor call, as WithoutItsServicesOrTheChipItIsNotReady does for the registry.

That direct call makes one case possible, but it does not scale. Covering the other three required services the same way would mean three more copies of an eight-argument constructor call that differ only in which position holds nullptr. A misplaced null in such a list is easy to write and hard to see in review, because most of the parameters are pointers and nullptr converts to any of them.

I therefore let Build take the service to leave out, as an enumeration called BoardService whose default is None. Inside Build, a small generic lambda, given, returns either the object's pointer or null, depending on whether its service is the missing one. The result keeps the pointer type of the object, so the conversions to the constructor's parameter types are the same as today.

I considered adding one bool per service next to withDecoder. A call with several unnamed true and false arguments says nothing to the reader, and the existing false is already unclear at its call site. A set of missing services would also work, but the cases worth pinning here each lack a single service, because only then does the result point at one cause. An enumeration with one value is enough for that.

The one place that passes false has to change with the signature, since a scoped enumeration does not accept a bool. I take the opportunity to run those checks for both services that the analog IF demodulator depends on. Calls that pass only option bytes get BoardService::None and build exactly what they build now.

Take the option bytes {0x3F, 0x3F, 0x30} as an example. Today Build with false passes a null decoder handle together with &audio, and the test expects standards 0x30 and a null IfDemod. There is no way to ask Build for the opposite combination, a real handle with a null audio adapter. With BoardService::AudioAdapter the front end receives &rig->handle and a null adapter, and the expectations are the same: standards 0x30, no IF demodulator, and RES_NULL_ARG for both analog status questions.

The second example is a missing GPIO object on a board with option byte 0x31. Build cannot express it today, so nothing checks it. With BoardService::Gpio the front end gets null in that position alone. The test then expects IsReady to be false, Tuner to be null and the six operations it calls to answer RES_NOT_INITIALIZED. The serial bus, the OS services and the registry go through the same loop, so the registry keeps the checks it has and gains one for SetParameter.

A loop of failures could pass for the wrong reason, for instance if the bench could not bring up a 0x31 board at all. For that reason I build the same option bytes once more with all services after the loop and expect the front end to be ready. If that expectation holds, the absent service is what made the difference. This step comes before the tuner is detached from the bus, because afterwards no front end can initialise.

TuneRequest request and ULONG out move in front of the loop. The variable out is most likely still needed by the failed-initialisation part further down, so declaring it inside the loop body would break that part. None of the refused calls should depend on the contents of either variable, because the existing comment already states that readiness is checked before the size and the request.

Readiness alone does not prove that an incomplete board is useful. I add a test with option byte 0x31 that leaves out the decoder bus and then the audio adapter. It expects demodulator D to exist and the tuner to hold no analog demodulator. It then tunes ATSC at Rqt2131Bench::kQuality40Hz and expects lock 1, quality 40 and strength 60. Three analog status kinds must answer RES_NULL_ARG on the same front end, so the digital and analog sides are checked together.

Power handling deserves its own case, because the tuner driver also puts the analog IF demodulator to sleep in standby. On a board that names analog TV but has no such demodulator, that path meets a null pointer. The new test asks for standby and then for power-on, and expects RES_OK and tuner traffic both times. I do not pin the exact transfers there, since this case is about getting through without the demodulator and not about the content of the start-up image.

There are limits I keep on purpose. I do not tune an analog channel on a board without the IF demodulator, because the contract does not say clearly what such a tune should return, and a test should not invent an answer. For the same reason I leave the video adapter out of the enumeration: the contract lists it in neither group, so its absence has no stated meaning that I could check.

Since several checks now run inside loops, a failing line number no longer identifies the case. ServiceName turns the enumeration value into text, and SCOPED_TRACE attaches that text to failures within the iteration. The opening comment of the tests also mentions boards that lack a service, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // choose, an ATSC tune through the tuner driver that keeps demodulator D's PLL
 // word away from the tuner, analog status through the I2C analog IF
 // demodulator of the decoder chip (its model behind the RQT2131 model), one
-// power-up per standby, and the answers of a front end that is not ready.
+// power-up per standby, what a board that lacks a service still does, and the
+// answers of a front end that is not ready.
 #include "driver/frontends/FrontEndType52.h"
 
 #include "driver/demods/I2cIfDemod.h"
@@ -45,6 +46,24 @@
     HalBusFunctionTable handle{};
 };
 
+// The service a front end is built without. The first four after None are required; without one of
+// the last two the front end only lacks its analog IF demodulator.
+enum class BoardService { None, SerialBus, Gpio, OsServices, Registry, AudioAdapter, DecoderBus };
+
+// Names the missing service in the trace of a check that fails inside a loop over services.
+const char* ServiceName(BoardService service) {
+    switch (service) {
+        case BoardService::None: return "nothing missing";
+        case BoardService::SerialBus: return "no serial bus";
+        case BoardService::Gpio: return "no GPIO";
+        case BoardService::OsServices: return "no OS services";
+        case BoardService::Registry: return "no registry";
+        case BoardService::AudioAdapter: return "no audio adapter";
+        case BoardService::DecoderBus: return "no decoder bus";
+    }
+    return "unknown service";
+}
+
 // Fixture that joins the tuner bench, the decoder chip's demodulator and one front end. Build must
 // run before the tune and status helpers, which use frontEnd without checking it.
 class Type52Test : public frame_test::RegistryBoundTest {
@@ -66,13 +85,19 @@
     // The option bytes are kept in a member because the configuration stores only a raw pointer to
     // them. On a second call the new front end is fully built before the assignment deletes the
     // old one.
-    CFrontEndType52& Build(std::vector<UCHAR> optionBytes, bool withDecoder = true) {
+    CFrontEndType52& Build(std::vector<UCHAR> optionBytes, BoardService missing = BoardService::None) {
         options = std::move(optionBytes);
         b.config.OptionCount = (UCHAR)options.size();
         b.config.Options = options.empty() ? nullptr : options.data();
-        frontEnd = std::make_unique<CFrontEndType52>(&b.config, &b.serial, &b.gpio, &services, &audio,
-                                                     &b.video, &b.registry,
-                                                     withDecoder ? &rig->handle : nullptr);
+        // The object's pointer, or null for the service to leave out.
+        const auto given = [missing](BoardService service, auto* object) {
+            return service == missing ? nullptr : object;
+        };
+        frontEnd = std::make_unique<CFrontEndType52>(
+            &b.config, given(BoardService::SerialBus, &b.serial), given(BoardService::Gpio, &b.gpio),
+            given(BoardService::OsServices, &services), given(BoardService::AudioAdapter, &audio),
+            &b.video, given(BoardService::Registry, &b.registry),
+            given(BoardService::DecoderBus, &rig->handle));
         return *frontEnd;
     }
     RESULT TuneAtsc(ULONG frequency, ULONG modulation = 23) {
@@ -131,16 +156,19 @@
         EXPECT_EQ(frontEnd->GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_ATSC, &out), RES_NOT_INITIALIZED)
             << "no demodulator D behind the tuner";
     }
-    // Option bytes that name only FM and analog TV, but no decoder bus: no
-    // analog IF demodulator either.
-    Build({0x3F, 0x3F, 0x30}, false);
-    // The standards follow the option byte alone, so 0x30 stays in full although no IF demodulator
-    // was built.
-    EXPECT_EQ(frontEnd->GetSupportedStandards(), 0x30u);
-    EXPECT_EQ(frontEnd->IfDemod(), nullptr);
-    // Both standards end at the same null check in AnalogStatus, before the kind is looked at.
-    EXPECT_EQ(Status(FE_STATUS_LOCKED, TUNER_STANDARD_ANALOG_TV).first, RES_NULL_ARG);
-    EXPECT_EQ(Status(FE_STATUS_QUALITY, TUNER_STANDARD_FM).first, RES_NULL_ARG);
+    // Option bytes that name only FM and analog TV, but no decoder bus or no
+    // audio adapter: no analog IF demodulator either.
+    for (BoardService missing : {BoardService::DecoderBus, BoardService::AudioAdapter}) {
+        SCOPED_TRACE(ServiceName(missing));
+        Build({0x3F, 0x3F, 0x30}, missing);
+        // The standards follow the option byte alone, so 0x30 stays in full although no IF
+        // demodulator was built.
+        EXPECT_EQ(frontEnd->GetSupportedStandards(), 0x30u);
+        EXPECT_EQ(frontEnd->IfDemod(), nullptr);
+        // Both standards end at the same null check in AnalogStatus, before the kind is looked at.
+        EXPECT_EQ(Status(FE_STATUS_LOCKED, TUNER_STANDARD_ANALOG_TV).first, RES_NULL_ARG);
+        EXPECT_EQ(Status(FE_STATUS_QUALITY, TUNER_STANDARD_FM).first, RES_NULL_ARG);
+    }
 }
 
 TEST_F(Type52Test, AnAtscTuneKeepsDemodulatorDsPllWordAwayFromTheTuner) {
@@ -196,6 +224,28 @@
     // The standard is filtered before the tuner sees the request or its size, so the empty request
     // does no harm.
     EXPECT_EQ(frontEnd->Tune(&request, 36, TUNER_STANDARD_DVBC), RES_OK) << "not served";
+}
+
+// The option byte names all three standards, but a service of the analog IF demodulator is missing:
+// the digital side must not suffer from that.
+TEST_F(Type52Test, ABoardWithoutItsAnalogIfDemodulatorStillReceivesAtsc) {
+    for (BoardService missing : {BoardService::DecoderBus, BoardService::AudioAdapter}) {
+        SCOPED_TRACE(ServiceName(missing));
+        Build({0x3F, 0x3F, 0x31}, missing);
+        ASSERT_TRUE(frontEnd->IsReady());
+        EXPECT_EQ(frontEnd->GetSupportedStandards(), 0x31u);
+        ASSERT_NE(frontEnd->VsbDemod(), nullptr);
+        EXPECT_EQ(frontEnd->IfDemod(), nullptr);
+        EXPECT_EQ(frontEnd->Tuner()->AnalogDemod(), nullptr);
+
+        ASSERT_EQ(TuneAtsc(Rqt2131Bench::kQuality40Hz), RES_OK);
+        EXPECT_EQ(Status(FE_STATUS_LOCKED, TUNER_STANDARD_ATSC), Reading(1));
+        EXPECT_EQ(Status(FE_STATUS_QUALITY, TUNER_STANDARD_ATSC), Reading(40));
+        EXPECT_EQ(Status(FE_STATUS_SIGNAL_STRENGTH, TUNER_STANDARD_ATSC), Reading(60));
+        // The analog questions are refused on the same front end, whatever their kind.
+        for (ULONG kind : {FE_STATUS_LOCKED, FE_STATUS_ANALOG_SIGNAL, FE_STATUS_FREQUENCY})
+            EXPECT_EQ(Status(kind, TUNER_STANDARD_ANALOG_TV).first, RES_NULL_ARG) << kind;
+    }
 }
 
 // Option byte 0x31 sets all three standard bits, so both demodulators are built and analog calls
@@ -250,6 +300,19 @@
     EXPECT_FALSE(b.TakeTunerTransfers().empty());
 }
 
+// Standby also puts the analog IF demodulator to sleep; here the option byte promises analog TV but
+// there is no such demodulator to reach.
+TEST_F(Type52Test, ABoardWithoutItsAnalogIfDemodulatorStandsByAndComesBack) {
+    Build({0x3F, 0x3F, 0x31}, BoardService::AudioAdapter);
+    ASSERT_TRUE(frontEnd->IsReady());
+    ASSERT_EQ(frontEnd->IfDemod(), nullptr);
+    b.TakeTunerTransfers();
+    EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
+    EXPECT_FALSE(b.TakeTunerTransfers().empty()) << "the chip stood by";
+    EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_OK);
+    EXPECT_FALSE(b.TakeTunerTransfers().empty()) << "the chip came back";
+}
+
 TEST_F(Type52Test, APowerOnThatFailsIsTriedAgainByTheNext) {
     Build({0x3F, 0x3F, 0x01});
     ASSERT_EQ(frontEnd->SetPowerState(FE_POWER_STANDBY, FE_PART_ALL), RES_OK);
@@ -269,20 +332,27 @@
 // Tells apart two kinds of not ready: a missing service, which leaves no tuner object, and a
 // failed initialisation, which leaves one behind.
 TEST_F(Type52Test, WithoutItsServicesOrTheChipItIsNotReady) {
-    // The null argument is the registry; everything else is supplied, so it alone stops the
-    // constructor.
-    frontEnd = std::make_unique<CFrontEndType52>(&b.config, &b.serial, &b.gpio, &services, &audio, &b.video,
-                                                 nullptr, &rig->handle);
-    EXPECT_FALSE(frontEnd->IsReady());
-    EXPECT_EQ(frontEnd->Tuner(), nullptr);
     TuneRequest request{};
     ULONG out = 0;
-    // Readiness is checked before the size and the request, so their contents do not matter here.
-    EXPECT_EQ(frontEnd->Tune(&request, 8, TUNER_STANDARD_ATSC), RES_NOT_INITIALIZED);
-    EXPECT_EQ(frontEnd->GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_ATSC, &out), RES_NOT_INITIALIZED);
-    EXPECT_EQ(frontEnd->GetCapabilities(TUNER_STANDARD_ATSC, 4, &out), RES_NOT_INITIALIZED);
-    EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_NOT_INITIALIZED);
-    EXPECT_EQ(frontEnd->GetParameter(FE_PARAM_TS_OUTPUT, &out, 4), RES_NOT_INITIALIZED);
+    for (BoardService missing : {BoardService::SerialBus, BoardService::Gpio, BoardService::OsServices,
+                                 BoardService::Registry}) {
+        SCOPED_TRACE(ServiceName(missing));
+        // Everything else is supplied, so the missing service alone stops the constructor.
+        Build({0x3F, 0x3F, 0x31}, missing);
+        EXPECT_FALSE(frontEnd->IsReady());
+        EXPECT_EQ(frontEnd->Tuner(), nullptr);
+        // Readiness is checked before the size and the request, so their contents do not matter
+        // here.
+        EXPECT_EQ(frontEnd->Tune(&request, 8, TUNER_STANDARD_ATSC), RES_NOT_INITIALIZED);
+        EXPECT_EQ(frontEnd->GetStatus(FE_STATUS_LOCKED, TUNER_STANDARD_ATSC, &out), RES_NOT_INITIALIZED);
+        EXPECT_EQ(frontEnd->GetCapabilities(TUNER_STANDARD_ATSC, 4, &out), RES_NOT_INITIALIZED);
+        EXPECT_EQ(frontEnd->SetPowerState(FE_POWER_ON, FE_PART_ALL), RES_NOT_INITIALIZED);
+        EXPECT_EQ(frontEnd->GetParameter(FE_PARAM_TS_OUTPUT, &out, 4), RES_NOT_INITIALIZED);
+        EXPECT_EQ(frontEnd->SetParameter(FE_PARAM_TS_OUTPUT, &out, 4), RES_NOT_INITIALIZED);
+    }
+    // The same option bytes with all services come up, so the loop failed for the missing one only.
+    Build({0x3F, 0x3F, 0x31});
+    EXPECT_TRUE(frontEnd->IsReady());
 
     // A chip that answers another id: built, but its initialisation fails.
     b.bus.Detach(Rqt2131Bench::kTunerAddress);
